A preferences file whose XML declaration says encoding="ISO-8859-1" is read as though it were UTF-8. A string or key with an accented letter in it then counts as damaged text, and its entry is lost although the file is correct. Please honour that declaration, under the names ISO-8859-1 and latin1 in any letter case, for plain text and CDATA sections alike. In such a file, bytes that happen to form valid UTF-8 must be read as ISO-8859-1 too. A file that starts with a UTF-8 byte order mark stays UTF-8, whatever it declares, and character references keep their meaning.

The start of the text gets one check today: run looks for the UTF-8 byte order mark, sets at_ to 3 if it is there, and goes straight into the loop over step. Nothing at that point asks what encoding the file declares. The XML declaration is probably skipped like any other processing instruction, so its encoding never influences how the bytes after it are read.

The text itself travels through characters. step cuts out the run up to the next "<" or "&" and passes it on as a view of the raw bytes, and the CDATA branch does the same with its section. Both are right only if the file is in UTF-8. PreferencesEntry.h lists bytes that are not UTF-8 under EntryDamage::text, so a perfectly valid ISO-8859-1 file loses each entry that has a lone accented letter in a string or key.

Take a file that declares encoding="ISO-8859-1" and holds a string with the bytes 43 61 66 E9, which is "Café" in that encoding. Today the byte E9 reaches characters unchanged, it is not valid UTF-8 on its own, and the entry comes back dropped with EntryDamage::text. With the declaration honoured, the bytes become 43 61 66 C3 A9 before characters gets them, and the entry keeps its value.

A second example shows a quieter fault. If the same file holds the bytes C3 A9, they pass today as the UTF-8 form of "é". The declaration says they are two characters, "Ã" and "©", so the new result is the bytes C3 83 C2 A9. This is a visible difference for a file that is really UTF-8 but mislabelled. I accept it, because a reader that guesses which bytes were meant would make the value depend on chance, and the header of this reader promises values exactly as the format defines them.

The conversion is simple, because each ISO-8859-1 byte is the number of its code point. A byte below 0x80 is copied as it is, and any other goes through appendUtf8, which Utf8.h already declares for Unicode scalar values. The values from 0x80 to 0xFF contain no surrogate, so every one of them is valid input. The bytes 0x80 to 0x9F become control characters, as ISO-8859-1 defines them. I do not treat them as Windows-1252 punctuation, since the declaration does not say that.

The obvious alternative is to convert the whole file in one go before parsing. That would need a second copy of the entire text, owned somewhere for as long as the parser keeps views into it, and it would convert comments and markup that never become a value. Converting each run just before characters takes it needs only a temporary string. The markup characters that step searches for are ASCII and have the same bytes in ISO-8859-1, so finding the end of a run works on the raw bytes.

I cannot put the conversion inside characters itself. Its comment says that it also takes the text of a reference, and that text is probably UTF-8 already. Converting there would turn &#233; from C3 A9 into C3 83 C2 A9. So a small function, literalText, sits in front of characters for bytes that stand in the file, and only step and the CDATA branch call it. The comment on characters should then say that it expects UTF-8.

Finding the encoding needs some care. A search for the word "encoding" anywhere near the start would also match a comment or a quoted value. declaredEncoding therefore insists on "<?xml" at the first byte and looks no further than the first "?>". Within that it reads name, "=", and quoted value, one after another, in either quote style and with optional whitespace around the "=". Whitespace has to precede each name, so an instruction such as "<?xml-stylesheet" does not count as the declaration.

When the declaration does not have that shape, declaredEncoding returns an empty view and the file is read as UTF-8, as it is now. I do not want a new refusal here: the request is about reading more files correctly, and a file with a sloppy declaration that loads today should go on loading. The same holds for any encoding name other than the two accepted ones. The names are compared in lower case, because encoding names in XML are not case-sensitive.

The byte order mark takes precedence. A file that begins with EF BB BF is plainly UTF-8, and decoding it as ISO-8859-1 because of a stale declaration would corrupt text that reads well today. For that reason the declaration is examined only in the else branch of the existing check, and latin1_ keeps its default of false otherwise.

The cost stays linear, which matters because the header promises that for input of any size. The declaration is scanned once, and each literal run is converted once. A byte yields at most two bytes of UTF-8, so converted text can be at most twice its length in the file. For files that do not declare ISO-8859-1, literalText hands the original view to characters without a copy.

Tests should pin down the byte E9 in a string, in a key and in a CDATA section, each under the ISO-8859-1 declaration, and expect C3 A9 in all three. They should also cover the bytes C3 A9 under that declaration, &#233; next to a literal E9, the name "latin1", and a lower-case name in single quotes. On the other side, the byte order mark with the same declaration must keep reading C3 A9 as "é", and a lone E9 in a file that declares UTF-8 must still be dropped as text. It still has to be checked whether an existing test feeds UTF-8 text under an ISO-8859-1 label.

@@ -31,6 +31,30 @@
         if (!isXmlSpace(c)) return false;
     }
     return true;
+}
+
+// Whether an encoding's name, in any letter case, is one of ISO-8859-1's.
+bool isLatin1Name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "iso-8859-1" || lower == "latin1";
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the number of its code point.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            appendUtf8(text, byte);
+        }
+    }
+    return text;
 }
 
 // The text an entity or character reference (between "&" and ";") stands
@@ -131,6 +155,37 @@
     return at;
 }
 
+// The encoding named by the XML declaration the text starts with; empty
+// when there is no declaration, or none that reads as one up to that name.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    if (!text.starts_with(kStart)) return {};
+    const std::size_t end = text.find("?>");
+    if (end == kNone) return {};
+    const std::string_view declaration = text.substr(0, end);
+    std::size_t at = kStart.size();
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && isXmlSpace(declaration[at])) ++at;
+    };
+    for (;;) {
+        const std::size_t before = at;
+        skipSpace();
+        const std::size_t nameStart = at;
+        at = nameEnd(declaration, at);
+        const std::string_view name = declaration.substr(nameStart, at - nameStart);
+        if (nameStart == before || name.empty()) return {};
+        skipSpace();
+        if (at >= declaration.size() || declaration[at] != '=') return {};
+        ++at;
+        skipSpace();
+        if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+        const std::size_t quoteEnd = declaration.find(declaration[at], at + 1);
+        if (quoteEnd == kNone) return {};
+        if (name == "encoding") return declaration.substr(at + 1, quoteEnd - at - 1);
+        at = quoteEnd + 1;
+    }
+}
+
 // One pass over the text with a stack of the open elements: no recursion,
 // and each byte looked at a bounded number of times. A fault in a value
 // marks the element it is in and travels up to the root's entry as that
@@ -142,7 +197,12 @@
     XmlPlistParse(std::string_view text, const PlistLimits& limits) : text_(text), limits_(limits) {}
 
     PreferencesRead run() {
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        // A byte order mark says UTF-8, whatever the declaration names.
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            at_ = 3;
+        } else {
+            latin1_ = isLatin1Name(declaredEncoding(text_));
+        }
         while (at_ < text_.size()) {
             if (auto refusal = step()) return *refusal;
         }
@@ -159,7 +219,7 @@
         const std::size_t end = std::min(text_.find_first_of("<&", at_), text_.size());
         const std::string_view run = text_.substr(at_, end - at_);
         at_ = end;
-        return characters(run);
+        return literalText(run);
     }
 
     Refusal markup() {
@@ -171,7 +231,7 @@
             if (end == kNone || open_.empty()) return PlistRefusal::malformed;
             const std::string_view section = text_.substr(at_ + 9, end - at_ - 9);
             at_ = end + 3;
-            return characters(section);
+            return literalText(section);
         }
         if (rest.starts_with("<!DOCTYPE")) return doctype();
         if (rest.starts_with("</")) return endTag();
@@ -395,7 +455,13 @@
         root.pendingDamage = EntryDamage::none;
     }
 
-    // Character data, from the text, CDATA or a reference.
+    // Character data as its bytes stand in the file, in the file's encoding.
+    Refusal literalText(std::string_view run) {
+        if (latin1_) return characters(utf8FromLatin1(run));
+        return characters(run);
+    }
+
+    // Character data taken as UTF-8, from the text, CDATA or a reference.
     Refusal characters(std::string_view run) {
         if (open_.empty() || open_.back().kind == ElementKind::plist) {
             return allXmlSpace(run) ? std::nullopt : Refusal(PlistRefusal::malformed);
@@ -454,6 +520,7 @@
     std::size_t at_ = 0;
     std::vector<OpenElement> open_;
     int containers_ = 0;
+    bool latin1_ = false;  // the file declares ISO-8859-1; read as UTF-8 otherwise
     bool doctypeSeen_ = false;
     bool rootClosed_ = false;
     std::vector<PreferencesEntry> entries_;
